Several `ProjectionStudy` tests would still pass if the report were wrong. The brightness rows miss a threshold that drops, and the shadow rows stay far from the image's bottom edge. The partial targets look the same upside down, and the overlap checks look mostly from one side. The JSON round trip leaves most projector fields at their defaults, so an unwritten field goes unnoticed. Two checks also read an optional without first making sure it holds a value. Please make these cases catch such mistakes, without dropping or loosening any existing check.

The production code is not what is wrong here. The weakness is in the inputs the tests choose: several of them give the same answer from a correct calculation and from a plausible wrong one. I want each of those cases to tell the two apart, while every existing expectation stays in place.

The brightness table is the clearest example. Its comment says that the last three rows land just above 40, 100 and 250 nits, so a small upward move of a threshold fails. Nothing guards the other direction to within a nit. With the 25 m² image, 3142 lumens give 40.005 nits and 7854 give just over 100, with no row between them. If the 100-nit threshold slipped to 60, 3142 would still read "Buona per il teatro al buio" and 7854 would still read "Buona anche con le luci di scena", so the present rows would all pass.

I put a row one lumen below each boundary. 3141 lumens give 39.99 nits, 7853 give 99.99 and 19634 give 249.99, and each must keep the lower verdict. With a threshold at 60, the 7853 row gets the brighter verdict and fails. The 3000 row stays, because it costs nothing and its 38.2 nits are already explained. The comment has to change with the table, since "the last three rows" no longer describes it.

The shadow table has a similar blind spot. The only row whose shadow misses the image because it falls too low has the lens at 6, which puts the shadow far under the bottom edge. A comparison that is off by half a metre could still pass. With the lens 10 from the wall, the bottom edge lies 1.875 under the lens, because the image is 3.75 high. The performer is 1.8 tall and stands 2 from the wall by default.

Two lens heights bracket the crossing. At 3.2 the shadow's top is 3.2 - 1.4 × 10 / 8 = 1.45 and the bottom edge is 1.325, so the shadow must be reported. At 3.4 the top is 1.4 and the edge is 1.525, so it must not be. I also want one row at another distance, because the only row that expects a value today has z at 10. With z at 12 and the lens at 3, the expected top is 3 - 1.2 × 12 / 10 = 1.56.

I considered a row with the lens below head height and decided against it. The existing "lens at head height" row fixes the result at equality, but it does not say whether a lower lens shadows everything or only up to some height. I would be guessing at behaviour that the tests do not settle.

Target coverage hides the most interesting mistake. A `NormRect` has its origin at the top left with y going down, while a `WallRect` has its lower-left corner and y going up, so the report must flip the vertical axis. The left target spans the full canvas height. The small inner one is `{0.4, 0.4, 0.2, 0.2}`, which leaves 0.4 of the canvas above it and 0.4 below it. Both give the same figures if the flip is forgotten.

Targets that are not vertically symmetric expose this. The canvas runs from 0.5 to 6.125 on the wall, so its top half must start at 3.3125; without the flip it would start at 0.5. The image runs from 1.125 to 4.875, so the top half misses 1.25 above and nothing below, while the bottom half misses 0.625 below and nothing above. The used share is 1.5625 / 3.75 for the top half and 2.1875 / 3.75 for the bottom half. Those shares add up to 1, which is a useful cross-check of my arithmetic. A quarter that lies within the image's height completes the set. These cases fit a table of their own better than a longer `TargetCoverage`.

The same area holds a fault in the test itself. `*left.usedPixels` is read without checking that it holds a value, and in the zero-divisor case `r.target->height` is read the same way. If the report stopped filling either one, the test would run into undefined behaviour instead of failing cleanly. `ASSERT_TRUE` in front of each read gives a proper failure. The comment about the left half also says that the image covers only part of it, yet no check states that, so I pin `covers` and the missing strip on the left. For the inner target I also want the four missing strips to be 0.

For overlaps, the report for B checks the name "A" but not the width, which must be the same 1.6667 strip that A's report shows. C touches B and lies clear of A, so its own report should be empty. I also want a projector directly above A that shares its horizontal range but not its height. The comment there ties the absence of C to `WallRect` intersections, so vertical separation should keep that projector out as well, and a comparison of x ranges alone would wrongly list it.

The direct `intersection` checks deserve the same treatment. The touching pair shares a vertical edge only, and the overlapping pair is symmetric, with a unit square as its result. A pair that touches one above the other, the overlapping pair asked in reverse, and a pair whose shared part is 2 wide and 1 high would catch swapped axes or an order dependence.

In the divisor case, `std::isfinite(r.lux)` accepts almost any number. The image there is 1 m by 1 m, so the default 10,000 lumens must give 10,000 lux and about 3183.1 nits. I keep the finiteness check and state the actual figures after it, together with the image size they rest on.

The JSON case is weak because reading supplies defaults. Just before the round trip `p` equals a default projector, then only `outputID` and `shiftV` change, and the nearby lines assign nothing on `s` but `projectors`. Suppose `toJson` forgot `lumens`: the value 10000 would come back as the default 10000 and the comparison would succeed. With 6500 it comes back as 10000 and fails. I therefore give every field of both records a value that differs from its default. The values are ordinary ones, since clamping on read is not this case's subject; whether `colorIndex` is limited on read still has to be checked, so I use 1.

I prefer this to asserting each key name. A comparison of whole records covers reading and writing together, and it does not repeat the format in the test. All the expected numbers follow from defaults and geometry that the tests already rely on, so nothing in the program needs to change.

@@ -35,8 +35,9 @@
     EXPECT_EQ(r.missingLeft + r.missingRight + r.missingTop + r.missingBottom, 0);
 }
 
-// The last three rows land just above 40, 100 and 250 nits (3142 / 25 / π = 40.005), so a small
-// upward move of a threshold fails here. 3000 lumens gives 38.2.
+// The thresholds are 40, 100 and 250 nits. Each has a row one lumen below it and a row just above
+// it (3141 / 25 / π = 39.99 and 3142 / 25 / π = 40.005), so a small move of a threshold in either
+// direction fails here. 3000 lumens gives 38.2.
 TEST(ProjectionStudy, BrightnessVerdicts) {
     struct Case {
         double lumens;
@@ -46,8 +47,11 @@
     // Default image area 25 m²: nits = lumens / 25 / π.
     const Case cases[] = {
         {3000, "Debole: solo a sala completamente buia", false},
+        {3141, "Debole: solo a sala completamente buia", false},
         {3142, "Buona per il teatro al buio", true},
+        {7853, "Buona per il teatro al buio", true},
         {7854, "Buona anche con le luci di scena", true},
+        {19634, "Buona anche con le luci di scena", true},
         {19635, "Molto luminosa: va bene anche in sala illuminata", true},
     };
     ProjectionStudy study;
@@ -75,6 +79,12 @@
         {"lens at head height", 1.8, 10, std::nullopt, true},
         {"lens just behind the performer", 3, 2.05, std::nullopt, false},
         {"shadow below the image", 6, 10, std::nullopt, false},
+        // At distance 10 the image's bottom edge is 1.875 under the lens. A lens at 3.2 puts the
+        // edge at 1.325 and the shadow's top at 1.45; a lens at 3.4 puts them at 1.525 and 1.4.
+        {"shadow just over the bottom edge", 3.2, 10, 1.45, false},
+        {"shadow just under the bottom edge", 3.4, 10, std::nullopt, false},
+        // 3 - 1.2 × 12 / 10
+        {"lens further from the wall", 3, 12, 1.56, false},
     };
     ProjectionStudy study;
     for (const auto& c : cases) {
@@ -111,7 +121,10 @@
     // The left half of the canvas: the image covers only part of it, and
     // only its left half lands there.
     auto left = study.report(p, NormRect{0, 0, 0.5, 1}, 16.0 / 9);
+    ASSERT_TRUE(left.usedPixels);
     EXPECT_NEAR(*left.usedPixels, 0.5, 1e-12);
+    EXPECT_FALSE(left.covers);
+    EXPECT_NEAR(left.missingLeft, 1.6667, 1e-4);
     // The image runs past this target's right edge at x = 0, and the surplus counts as 0, not as a
     // negative gap.
     EXPECT_NEAR(left.missingRight, 0, 1e-12);
@@ -119,6 +132,40 @@
     // A small target inside the image is covered.
     auto inner = study.report(p, NormRect{0.4, 0.4, 0.2, 0.2}, 16.0 / 9);
     EXPECT_TRUE(inner.covers);
+    EXPECT_NEAR(inner.missingLeft, 0, 1e-12);
+    EXPECT_NEAR(inner.missingRight, 0, 1e-12);
+    EXPECT_NEAR(inner.missingBottom, 0, 1e-12);
+    EXPECT_NEAR(inner.missingTop, 0, 1e-12);
+}
+
+// A NormRect counts y downwards from the top of the canvas, a WallRect upwards from the floor. The
+// targets in TargetCoverage look the same upside down, so the ones here lie off the middle.
+TEST(ProjectionStudy, TargetIsPlacedFromTheCanvasTop) {
+    struct Case {
+        const char* name;
+        NormRect area;
+        double y, height, missingBottom, missingTop, used;
+    };
+    // The canvas spans 0.5 to 6.125 and the image 1.125 to 4.875. The two halves of the canvas meet
+    // at 3.3125, with 2.1875 of the image's 3.75 below that height and 1.5625 above it.
+    const Case cases[] = {
+        {"top half", {0, 0, 1, 0.5}, 3.3125, 2.8125, 0, 1.25, 1.5625 / 3.75},
+        {"bottom half", {0, 0.5, 1, 0.5}, 0.5, 2.8125, 0.625, 0, 2.1875 / 3.75},
+        {"second quarter", {0, 0.25, 1, 0.25}, 3.3125, 1.40625, 0, 0, 1.40625 / 3.75},
+    };
+    ProjectionStudy study;
+    for (const auto& c : cases) {
+        auto r = study.report(ProjectorSpec{}, c.area, 16.0 / 9);
+        ASSERT_TRUE(r.target) << c.name;
+        EXPECT_NEAR(r.target->y, c.y, 1e-12) << c.name;
+        EXPECT_NEAR(r.target->height, c.height, 1e-12) << c.name;
+        EXPECT_NEAR(r.missingBottom, c.missingBottom, 1e-12) << c.name;
+        EXPECT_NEAR(r.missingTop, c.missingTop, 1e-12) << c.name;
+        // Each target is as wide as the canvas, so the image falls short at the sides.
+        EXPECT_FALSE(r.covers) << c.name;
+        ASSERT_TRUE(r.usedPixels) << c.name;
+        EXPECT_NEAR(*r.usedPixels, c.used, 1e-12) << c.name;
+    }
 }
 
 TEST(ProjectionStudy, Overlaps) {
@@ -139,11 +186,26 @@
     auto rb = study.report(b, std::nullopt, 16.0 / 9);
     ASSERT_EQ(rb.overlaps.size(), 1u);
     EXPECT_EQ(rb.overlaps[0].name, "A");
+    // The shared strip is as wide seen from B as it is seen from A.
+    EXPECT_NEAR(rb.overlaps[0].width, 1.6667, 1e-4);
+    // C touches B and lies clear of A, so its own report lists neither.
+    auto rc = study.report(touching, std::nullopt, 16.0 / 9);
+    EXPECT_TRUE(rc.overlaps.empty());
 
     // Rectangles that share only an edge have no intersection, which is why C is absent from B's
     // overlaps.
     EXPECT_FALSE((WallRect{0, 0, 1, 1}.intersection(WallRect{1, 0, 1, 1})));
+    EXPECT_FALSE((WallRect{0, 0, 1, 1}.intersection(WallRect{0, 1, 1, 1})));
     EXPECT_EQ((WallRect{0, 0, 2, 2}.intersection(WallRect{1, 1, 2, 2})), (WallRect{1, 1, 1, 1}));
+    EXPECT_EQ((WallRect{1, 1, 2, 2}.intersection(WallRect{0, 0, 2, 2})), (WallRect{1, 1, 1, 1}));
+    // The shared part is 2 wide and 1 high, so swapped axes show.
+    EXPECT_EQ((WallRect{0, 0, 4, 3}.intersection(WallRect{1, 2, 2, 5})), (WallRect{1, 2, 2, 1}));
+
+    // An image straight above A's, from 6.125 to 9.875, has the same x range but shares no area.
+    ProjectorSpec above;
+    above.y = 8;
+    study.projectors = {a, above};
+    EXPECT_TRUE(study.report(a, std::nullopt, 16.0 / 9).overlaps.empty());
 }
 
 TEST(ProjectionStudy, DivisorsAreHeldAwayFromZero) {
@@ -159,8 +221,14 @@
     // Density uses the stored pixel width of 0, although the aspect calculation above needs a
     // nonzero divisor.
     EXPECT_EQ(r.pixelsPerMeter, 0);
+    ASSERT_TRUE(r.target);
     EXPECT_NEAR(r.target->height, 1000, 1e-9);  // aspect 0 counts as 0.01
     EXPECT_TRUE(std::isfinite(r.lux));
+    // The image is 1 m by 1 m, so the default 10,000 lumens give 10,000 lux and 10,000 / π nits.
+    EXPECT_NEAR(r.image.width, 1, 1e-12);
+    EXPECT_NEAR(r.image.height, 1, 1e-12);
+    EXPECT_NEAR(r.lux, 10000, 1e-9);
+    EXPECT_NEAR(r.nits, 3183.1, 0.01);
 }
 
 TEST(ProjectionStudy, JsonDefaults) {
@@ -175,6 +243,24 @@
     EXPECT_FALSE(p.toJson().contains("outputID"));
     p.outputID = QUuid::createUuid();
     p.shiftV = -0.1;
+    // Reading gives an absent key its default, so a field that is never written goes unnoticed
+    // while it holds that default. Every field therefore gets another value before the round trip.
+    p.name = "Laterale";
+    p.x = -2.5;
+    p.y = 4.25;
+    p.z = 12;
+    p.throwRatio = 0.8;
+    p.lumens = 6500;
+    p.pixelWidth = 1280;
+    p.pixelHeight = 800;
+    p.shiftH = 0.2;
+    p.colorIndex = 1;
+    s.wallWidth = 14;
+    s.wallBottom = 0.75;
+    s.screenGain = 1.2;
+    s.performerDistance = 3;
+    s.performerHeight = 1.7;
+    s.audienceDistance = 11;
     s.projectors = {p};
     EXPECT_EQ(json::decode<ProjectionStudy>(s.toJson(), "projection"), s);
     EXPECT_THROW(json::decode<ProjectorSpec>(Json::parse(R"({"x":"0"})"), "p"), DecodeError);
